When more than three reminders or more than three collections are due, the notice lists the first three of that group and silently drops the rest, although its heading counts them all. Say in the text how many of each group are not listed, so nobody takes the list for complete.

notice_lines builds the body of the notice from two loops, and each loop stops at SHOWN_LINES, which is 3. Whatever lies beyond that limit leaves no trace in the text. The comment above the function admits this and points to the heading, which still counts those entries. The user therefore has to compare that number with the lines below it, and even then cannot tell whether reminders or collections are missing.

I want to keep the limit, because it is what keeps this small window small, and add one closing line to a group that exceeds it. A single combined remainder at the end would be shorter, but the limit applies to each group separately, and "4 more" would not say whether money or appointments are waiting. Since both groups need the same check and wording, a small helper, add_rest, takes the group's size and its Turkish noun. Each call comes right after its group's loop, so the reminder remainder stands before the first collection.

With five reminders and one collection due, the present text has four lines: three reminders and the collection. The new text has five, with "… ve 2 hatırlatma daha" between the third reminder and the collection. With three reminders and three collections, both versions give the same six lines, because the helper adds a line only when the count is greater than SHOWN_LINES. That condition also keeps the unsigned subtraction from wrapping around for small or empty groups.

The longest text grows from six lines to eight, so the comment on SHOWN_LINES has to change with it, and so does the one that describes the omission. Whether eight lines still sit well in the dialog has to be checked on screen. A test should pin down three entries with no closing line, four entries giving a remainder of 1, and both groups over the limit, each with its own number.

@@ -21,7 +21,8 @@
 // Used by the "Daha sonra" button and by every other way the notice ends, so both give the same
 // 900 seconds.
 constexpr qint64 PAUSE_SECONDS = 15 * 60;
-// Applied to reminders and to collections separately, so the text holds up to six lines.
+// Applied to reminders and to collections separately. A group with more entries gets one closing
+// line with the number left out, so the text holds up to eight lines.
 constexpr int SHOWN_LINES = 3;
 
 // Fixed-width text with the largest unit first, so that comparing two such strings as text orders
@@ -44,15 +45,25 @@
     return watch.next_notify_at.isEmpty() || stamp(moment) < watch.next_notify_at;
 }
 
-// Entries beyond the limit are left out of the text, but the dialog's heading still counts them.
+// Closes a group of `count` entries with the number of those beyond the limit; adds nothing when
+// every entry is shown.
+void add_rest(QStringList& lines, size_t count, const QString& noun) {
+    if (count > SHOWN_LINES)
+        lines << QStringLiteral("… ve %1 %2 daha").arg(count - SHOWN_LINES).arg(noun);
+}
+
+// Entries beyond the limit are only counted in the text, per group; the dialog's heading counts
+// all entries together.
 QString notice_lines(const DueNotifications& due, const MainWindow& window) {
     QStringList lines;
     for (size_t i = 0; i < due.reminders.size() && i < SHOWN_LINES; ++i)
         lines << due.reminders[i].text(QStringLiteral("customer_title")) + QStringLiteral(" • ") +
                      due.reminders[i].text(QStringLiteral("title"));
+    add_rest(lines, due.reminders.size(), QStringLiteral("hatırlatma"));
     for (size_t i = 0; i < due.collections.size() && i < SHOWN_LINES; ++i)
         lines << due.collections[i].text(QStringLiteral("title")) + QStringLiteral(" • ") +
                      window.fmt(due.collections[i].integer(QStringLiteral("remaining")));
+    add_rest(lines, due.collections.size(), QStringLiteral("tahsilat"));
     return lines.join(u'\n');
 }
 
